The fake translator add-on lets a test see that a call reaches it, but not what the host passes along. Identify ignores its format hint and extension message, Translate ignores the info structure and the extension, and MakeConfig ignores the extension. A host that drops or swaps one of these still passes every check the fake allows.

Let a test look up, on the loaded add-on, how often each of the three functions was called and what the last call received in those arguments, including the output type of an Identify call that is refused. Existing answers must stay the same.

The file's opening comment says that the fake exists so that a test can tell that each call reaches the add-on. The three functions do that through their results, but several of their parameters leave no trace in those results. Identify takes inFormat and ioExtension and decides only on outType and the first byte of the stream. Translate writes outType and then the source, whatever inInfo and ioExtension hold. MakeConfig sets outView and outExtent and returns kMakeConfigAnswer without looking at ioExtension.

That matters because forwarding arguments is a large part of a host's work. TranslatorAddOn.h says that the structure Identify fills can be passed on to Translate, so a test should be able to check that this happens. With the present fake, a host that passes a null info or forgets the extension message gives exactly the same output as a correct one.

Two Identify calls show the gap. With outType 'bits' and a stream starting with 'F', the answer is B_NO_TRANSLATOR because outType is not 0. With outType 0 and a stream starting with 'X', the answer is also B_NO_TRANSLATOR, this time because of the byte. Today a test cannot tell the two apart, so a host that sends the wrong output type looks like one with an unsuitable stream. With the record, both still answer B_NO_TRANSLATOR, but fakeIdentifyOutType holds 'bits' after the first call and 0 after the second, and fakeIdentifyCalls has gone up by one each time.

Translate has the same problem. Take a source holding "Fab" and outType 'bits'. The destination receives the bytes b, i, t, s, F, a, b whether inInfo points to a structure of type 'FAKE' or is null. The new lines leave those seven bytes alone. In the first case fakeTranslateHadInfo is true and fakeTranslateInfo.type is 'FAKE'; in the second the flag is false and the structure is all zeros.

I could make the results depend on the arguments instead, for example by writing the info's type into the destination. That would change output that existing tests probably compare byte for byte, and it would not help for MakeConfig, whose outputs are a view and a rectangle. Separate exported variables leave the answers alone, and a test can find them in the loaded add-on just as a host finds its names. I keep them as plain variables of kit types rather than one new structure, because a test would have to repeat the layout of such a structure to read it.

The extension and the format hint are kept as pointers. BMessage is only declared in the add-on header, so the fake cannot copy one, and the useful question is whether the same object arrived. For the hint, a pointer also lets a test compare it with a row of the add-on's own inputFormats. These pointers may outlive what they point to, so the comment says that they are for comparing only. The info is different: a host may well keep it in a local variable that is gone when the test looks, so I copy it by value. Since nothing in Translate dereferences inInfo today, a null pointer has to stay harmless, and the copy checks for it.

In Identify the recording has to come before the condition that returns B_NO_TRANSLATOR, otherwise refused calls would be missing, and those are the ones where the output type is most interesting. The counters are needed because a null extension or an output type of 0 would otherwise look the same as no call at all. The variables are writable, so a test can set them back to zero between cases while the add-on stays loaded.

The record is declared once, outside the conditions that leave out individual names. A build without MakeConfig therefore still has fakeMakeConfigCalls, which stays 0, and a test can look up the same record in each variant. The names all start with fake, so they do not collide with the eight that a host looks up. One thing still has to be checked: if several variants were loaded with global symbol binding, their records could resolve to a single one. The host probably loads add-ons with local binding, where this does not arise.

A test should pin down that the extension pointer arrives unchanged in each of the three functions, that the info given to Translate matches what the host was handed, and that a refused Identify still raises its counter and records its output type. It should also call Translate with a null info once, after a call with a real one, to confirm that the old copy is cleared.

@@ -1,6 +1,10 @@
 // A fake translator add-on: the eight names a host looks up, with recognisable values, so a
 // test can tell that each call reaches the add-on. Compiled once more per name with that name
 // left out (FAKE_TRANSLATOR_WITHOUT_<name>), and once with Identify as a variable.
+//
+// The functions also record what they are called with, in exported variables that a test looks up
+// by name as a host does the eight. The variables start with "fake" and are there in every
+// variant; those of a function that is left out keep their zeros.
 #include <string.h>
 
 #include <TranslatorAddOn.h>
@@ -13,6 +17,24 @@
 }  // namespace
 
 extern "C" {
+
+// The record of calls. The counters include calls that the add-on refuses; everything else
+// describes the last call. A test may write to these to start afresh. The pointers are only for
+// comparing, as what they point to may be gone once the call is over.
+
+_EXPORT int32 fakeIdentifyCalls = 0;
+_EXPORT const translation_format* fakeIdentifyFormat = nullptr;
+_EXPORT BMessage* fakeIdentifyExtension = nullptr;
+_EXPORT uint32 fakeIdentifyOutType = 0;
+
+_EXPORT int32 fakeTranslateCalls = 0;
+// A copy, since a host may keep the structure in a local variable; all zeros if the call had none.
+_EXPORT translator_info fakeTranslateInfo = {};
+_EXPORT bool fakeTranslateHadInfo = false;
+_EXPORT BMessage* fakeTranslateExtension = nullptr;
+
+_EXPORT int32 fakeMakeConfigCalls = 0;
+_EXPORT BMessage* fakeMakeConfigExtension = nullptr;
 
 #ifndef FAKE_TRANSLATOR_WITHOUT_translatorName
 _EXPORT extern const char translatorName[] = "Fake";
@@ -44,6 +66,12 @@
 // Claims any stream whose first byte is 'F', for output type 0 only.
 _EXPORT status_t Identify(BPositionIO* inSource, const translation_format* inFormat,
                           BMessage* ioExtension, translator_info* outInfo, uint32 outType) {
+  // Recorded before anything is decided, so that a refused call shows too.
+  fakeIdentifyCalls++;
+  fakeIdentifyFormat = inFormat;
+  fakeIdentifyExtension = ioExtension;
+  fakeIdentifyOutType = outType;
+
   char first = 0;
   if (outType != 0 || inSource->Read(&first, 1) != 1 || first != 'F') return B_NO_TRANSLATOR;
   outInfo->type = kFakeType;
@@ -57,6 +85,12 @@
 // Writes the requested type, big-endian, and then the source as it is.
 _EXPORT status_t Translate(BPositionIO* inSource, const translator_info* inInfo,
                            BMessage* ioExtension, uint32 outType, BPositionIO* outDestination) {
+  // The output type needs no record: it is in the output.
+  fakeTranslateCalls++;
+  fakeTranslateHadInfo = inInfo != nullptr;
+  fakeTranslateInfo = inInfo != nullptr ? *inInfo : translator_info{};
+  fakeTranslateExtension = ioExtension;
+
   const uint8 type[4] = {uint8(outType >> 24), uint8(outType >> 16), uint8(outType >> 8),
                          uint8(outType)};
   outDestination->Write(type, sizeof(type));
@@ -69,6 +103,9 @@
 
 #ifndef FAKE_TRANSLATOR_WITHOUT_MakeConfig
 _EXPORT status_t MakeConfig(BMessage* ioExtension, BView** outView, BRect* outExtent) {
+  fakeMakeConfigCalls++;
+  fakeMakeConfigExtension = ioExtension;
+
   *outView = nullptr;
   outExtent->Set(0, 0, 99, 49);
   return kMakeConfigAnswer;
